The registration-date panel refuses some document numbers that look correct. When the number is pasted out of right-to-left text, it can bring an invisible direction mark or zero-width character before or after the digits. The panel then says that the value must be a positive whole number, although the user sees only digits. An edit that holds nothing but such a mark looks empty, yet it raises the same error instead of closing the panel. Invisible marks around the typed number should be ignored just as blanks around it are, so that the user isn't sent hunting for a character nobody can see.

BitBtn4Click takes the edit's text, calls trimmed() on it and uses the result for everything that follows: the isEmpty() test, the call to parseWholeNumber with a minimum of 1, and the error message. trimmed() strips only characters that Qt counts as white space. A right-to-left mark, an embedding control or a zero-width non-joiner isn't white space, so it survives and becomes part of the number as far as the code is concerned.

parseWholeNumber is strict by design: it ignores blanks around the number and accepts an optional sign and then digits, including Persian and Arabic-Indic ones, but nothing else. That strictness suits codes and counts, and the function is probably used in many other windows, so I don't want to loosen it for the sake of this panel. The gap is in how the panel prepares pasted text. The messages here are Persian, so a number copied from a right-to-left letter or web page is an ordinary input, and such text often carries direction marks.

Take an edit that holds U+200F followed by 466. Today trimmed() returns all four characters, parseWholeNumber finds something that is neither a sign nor a digit and gives nullopt, and the user gets the error with what looks like a plain 466 after the colon. With the change, the text becomes 466, the parser returns 466, and RepairDocumentRegDate runs for that document. The case where U+202B precedes the digits and U+202C follows them works the same way, because both ends are cleaned.

The second symptom has the same cause. An edit that holds only U+200F looks empty, but isEmpty() is false, so the panel stays open and shows an error with nothing visible after the colon. Once the mark is ignored the text is empty, and the panel closes without running a repair, as it already does for blank input.

I clean only the two ends, not the whole string. A direction mark between digits can change the order in which they are displayed: 12, U+200F, 34 in a right-to-left line may appear with 34 to the left of 12. Deleting the mark would quietly turn that into 1234, which might not be the number the user read, and this value decides which document gets its date rewritten. Refusing it and letting the user retype is the safer result, so a mark inside the number still leads to the error.

The obvious shortcut is to drop every character of the Unicode category QChar::Other_Format. That category also contains visible signs such as U+0600, the Arabic number sign, and silently discarding something the user can see would be wrong. I therefore name the code points: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Blanks and marks can also alternate, for example a space, then U+200F, then another space, so one loop has to skip both kinds together. Calling trimmed() before or after a separate pass for the marks would miss some of those mixtures. The loop uses isSpace() for the blanks, the same notion of white space that trimmed() has.

For input without such marks the result is exactly what trimmed() gives, so 0 and 12a are still refused, with the same message and with the text selected for retyping. The one other difference is that when 12a arrives with a mark in front, the message quotes it without the mark. The edit keeps what was typed, since only the local text is cleaned. The comment about empty and blank input has to mention the marks too, and so does the description at the top.

A test can drive the panel through its edit and BitBtn4Click in scripted Prompt mode. It should pin down that U+200F before 466 reaches the repair and shows a count, that an edit holding only U+200F hides the panel and shows no message, and that U+200F between 12 and 34 still gives the error and leaves the panel open. A mixture of blanks and marks on both sides of the number is worth one more case, because that is where a two-pass version would go wrong.

@@ -3,7 +3,8 @@
  * registration date of one document. N3Click checks the user's right, asks, and then runs the
  * reassignment with a progress display; N11Click runs a fixed statement and hands its rows to the
  * report designer. RegDatePanel is shown by BitBtn3Click, and its ok button passes the typed
- * number to the repair and shows the document count that comes back.
+ * number to the repair and shows the document count that comes back. Blanks and invisible marks
+ * around the number, as pasted right-to-left text brings them, are ignored.
  */
 #include "MaintenanceCommands.h"
 
@@ -21,6 +22,7 @@
 #include <WholeNumber.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,38 @@
                   data);
 }
 
+namespace {
+
+// The direction marks and zero-width characters that come along with pasted right-to-left text.
+// They are named one by one, since the Unicode category Other_Format also holds visible signs,
+// such as the Arabic number sign U+0600.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // isolates
+           || u == 0xFEFF;                 // zero-width no-break space
+}
+
+// The typed text without the blanks and invisible marks at its two ends. A mark between digits
+// stays, since it can change the order they are shown in: the number read may be another one.
+QString withoutOuterMarks(const QString& typed)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && skipped(typed.at(first)))
+        ++first;
+    while (end > first && skipped(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+} // namespace
+
 RegDatePanel::RegDatePanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlSetRegDate"));
@@ -124,9 +158,10 @@
 
 void RegDatePanel::BitBtn4Click()
 {
-    const QString text = edtid_sup_ins_hdr->text().trimmed();
-    // Empty or blank input skips the repair and just closes the panel. Text that isn't a positive
-    // whole number, such as 0 or 12a, leaves the panel open with the text selected for retyping.
+    const QString text = withoutOuterMarks(edtid_sup_ins_hdr->text());
+    // Input that is empty or holds only blanks and invisible marks skips the repair and just closes
+    // the panel. Text that isn't a positive whole number, such as 0 or 12a, leaves the panel open
+    // with the text selected for retyping.
     if (!text.isEmpty()) {
         const std::optional<qint64> id = parseWholeNumber(text, 1);
         if (!id) {
